In an entries list several lines can be selected, but they cannot be copied out together. Ctrl+C gives only the text of the one current cell, and the context menu offers no copying, so moving a few entries into a spreadsheet means retyping them.

The copy shortcut and a "Copy" item in the context menu should put all selected entries on the clipboard as text. Each entry is one line, in list order, with its visible columns in their on-screen order and separated by tabs. A tab or line break inside a cell becomes a blank. The menu item is disabled when no entry is selected.

The list already treats the selection as a set of entries: `selectedEntries` collects the selected rows and puts them in list order, and the context menu enables "&Delete" for the whole selection. Copying does not follow that idea. In `eventFilter`, any key with a modifier other than the keypad one goes on to the view, and Ctrl+C is such a key. The stock Qt item view answers it by putting the display text of the current index on the clipboard, which is a single cell however many lines are selected.

Take two selected entries, "Milk" with a debit of 120 on row 2 and "Bread" with a debit of 45 on row 4, where the user clicked row 4 first and then Ctrl+clicked the particulars of row 2. Today Ctrl+C leaves just "Milk" on the clipboard. With the change the clipboard holds two lines, the row 2 entry first and the row 4 entry second. Each line carries the date, the account id, the particulars, the debit and the credit with tabs between them, so the first line ends in "Milk", "120" and "0" as three separate cells.

I keep the work in the unnamed namespace, as a function that takes the view and the model. The class declaration lives in a header that other windows include, and nothing outside this file needs to call the copy routine. Both ways in, the key and the menu item, have `m_view` and `m_model` at hand, so a free function costs nothing in clarity and leaves the public interface of `EntryListActions` as it is.

The copy needs the same sorted row numbers that `selectedEntries` builds for itself. `selectedRows` returns rows in selection order, so I move the collecting and sorting into one helper and let both use it. `selectedEntries` still gets ascending rows and therefore returns the same ids in the same order. Ascending order also suits paged rows: they are read a page at a time with only some pages kept, so walking down the list avoids reading a page again and again when a large selection is copied.

The cell text comes from the model's `data` with its default display role, not from `field`. `field` gives the raw stored value, which for an amount is a count of ten-thousandths and for a date is the stored form. Somebody who copies a line expects what the list displays, and `data` is what the view itself paints. `field` is used only to ask for "EntryID", so that the line shown in place of an empty list is not taken for an entry.

Columns need some care, because a tree view's header normally lets the user drag columns into another order. If I walked the model's columns, the pasted order could differ from the one on screen. I therefore walk the header's visual positions, translate each with `logicalIndex`, and skip hidden sections. When no column has been moved or hidden, this gives exactly the model's order.

A tab is the separator and a line feed ends an entry, so either one inside the particulars would break the layout: one entry could turn into two, or its amounts could slide into the wrong column. Each tab, line feed or carriage return inside a cell becomes one blank. For example, particulars holding "Rent", a tab and "May" come out as "Rent May" in a single cell. Quoting such cells would be an alternative, but then text pasted into a letter or a message would carry stray quotation marks.

For the key I use `matches(QKeySequence::Copy)`, so that the platform's own copy bindings work and not just Ctrl+C. The test has to stand before the modifier check, because that check would otherwise send the key on first. The routine returns false when it finds no entry to copy, and the key then continues as it does today: with a modifier it reaches the base filter and the view. The clipboard is not touched by my routine in that case. The comment on the modifier check needs rewording, since one key combination is now handled ahead of it.

In the menu the new item goes directly after "&Delete", in the group that acts on the selection, and it is enabled by the same `selected` flag. It carries the standard copy shortcut for display, as the delete item does with its own. Copying only reads the list, so it needs no confirmation and does not involve the history.

A test should select two lines in reverse order, send Ctrl+C and compare the whole clipboard text, which pins down the order and the tabs. Further cases are a moved column, a hidden column, particulars with a tab inside, and the menu item being disabled without a selection. One more should select only the line shown for an empty list and check that "Copy" is disabled there. Tests that look up menu items by position after "&Delete" would have to be checked, though looking them up by text is more likely.

@@ -9,6 +9,9 @@
 #include "forms/frmDeletedEntries.h"
 #include "forms/frmEditEntry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -17,6 +20,51 @@
 
 namespace {
 const QString DeleteTitle = QStringLiteral("Delete Entries");
+
+// The rows of the selected lines, in list order.
+QList<int> selectedRowsInOrder(const QTreeView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // selectedRows comes in selection order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected entries on the clipboard as text: a line for each entry, in list order, with
+// a tab between the cells, so that a spreadsheet takes every cell into its own column. False,
+// with the clipboard left as it was, when no entry is selected.
+bool copySelectedLines(const QTreeView *view, const EntriesModel *model)
+{
+    const QHeaderView *header = view->header();
+    const QList<int> rows = selectedRowsInOrder(view);
+    QStringList lines;
+    for (const int row : rows) {
+        // The line shown for an empty list has no id; it is not an entry.
+        if (model->field(row, QStringLiteral("EntryID")).isNull())
+            continue;
+        QStringList cells;
+        // The columns go in the order on screen, which differs from the model's once one is moved.
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            QString text = model->data(model->index(row, column)).toString();
+            // A tab or line break inside a cell would be taken for the end of it.
+            for (QChar &c : text) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
 }
 
 bool performChange(const std::function<std::unique_ptr<Change>()> &make, const QString &title,
@@ -57,11 +105,7 @@
 
 QList<qint64> EntryListActions::selectedEntries() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // selectedRows comes in selection order; sorting puts the ids in list order.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsInOrder(m_view);
     QList<qint64> ids;
     for (const int row : std::as_const(rows)) {
         const QVariant id = m_model->field(row, QStringLiteral("EntryID"));
@@ -127,6 +171,10 @@
         menu->addAction(QStringLiteral("&Delete"), this, &EntryListActions::deleteSelected);
     deleteAction->setShortcut(QKeySequence(QKeySequence::Delete));
     deleteAction->setEnabled(selected);
+    QAction *copyAction =
+        menu->addAction(QStringLiteral("&Copy"), this, [this] { copySelectedLines(m_view, m_model); });
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setEnabled(selected);
     menu->addSeparator();
     History &history = History::instance();
     // Undo and redo act on the shared History directly; their text and enabled state are read now,
@@ -222,8 +270,12 @@
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Any modifier other than the keypad one passes the key on, so Shift+Delete or Ctrl+F2 get
-        // the view's own handling.
+        // The view's own copy takes only the current cell; it is left to the view when no entry is
+        // selected.
+        if (key->matches(QKeySequence::Copy) && copySelectedLines(m_view, m_model))
+            return true;
+        // Otherwise any modifier other than the keypad one passes the key on, so Shift+Delete or
+        // Ctrl+F2 get the view's own handling.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return QObject::eventFilter(watched, event);
         switch (key->key()) {
